The storm's check of the measured view lets several wrong views pass. In a view that is not turned, a sheared plan goes unnoticed, and the tapped middle is never held against the corners. After a change of the buttons, the vertical ratio is not checked at all. Visibility is tested only half a window beyond two corners, so a drawing area that wrongly includes the button column would pass, and `Tavix_ChkCir` is not held against the view. Please close these gaps, without loosening an existing check or failing where doubles cannot resolve a pixel.

`CheckScale` takes the ground captured under the middle and the four corners, and derives `east` and `north`, the metres per pixel along each axis once the view is turned back to north up. It then compares the corners with those two values. The approach is sound, but the comparisons leave out more than they seem to, mostly in the ordinary case of angle 0.

The angle checks cover one component of each edge: the east part of the top edge and the north part of the left edge. At angle 0 the sine is 0 and the cosine is 1, so `east` is simply the top edge's east part per pixel. The check then compares that part with itself, and the same happens to the north part of the left edge. The other two components, which should be 0 in such a view, enter neither the derived values nor an angle check.

Take a drawing area of 220 by 120 pixels at one pixel per metre, so `across` is 218 and `down` is 118. Let the top left be at north 1000, east 2000, the top right at 1000, 2218, the bottom left at 882, 2010 and the bottom right at 882, 2228. This plan is sheared by 10 m. Today `east` and `north` both come out as 1, the fourth corner fits because 2010 + 2218 - 2000 is 2228, and both angle checks hold. Nothing in the angle block objects.

With both components of both edges compared, the left edge's east part is expected to be `down * east * std::sin(angle)`, which is 0, while the measured value is 10. The tolerance is far below a metre at these coordinates, so the check fails as it should. For a turned view the new comparisons follow from the same model that the present ones use: `east` scales the cosine on the top edge and the sine on the left edge, and `north` does the same with the roles exchanged. They ask for nothing that contradicts the existing checks.

The middle is the first captured pixel, but its only role near the scale arithmetic is to contribute to `noise`. In a plan that maps pixels to ground linearly, its position follows from three corners. The offset has to use the pixel that was really tapped, which is the integer half of the width and of the height, not half of the distance between the corners. For an odd width these differ by half a pixel, which would be far more than the tolerance.

The vertical ratio is compared only while `ratio_counts` is true. The model documents that flag as false after a change of the buttons, when the view's ratio is 1, and `tavix.h` says the same of `Tavix_SetBtn`. So the expected ratio is known in that state too. I choose the pair 1 and 1 there and otherwise keep the ratio that was given. The guard against a zero part stays, and the comparison then covers both states.

The visibility checks have a similar blind spot. The tapped ground must be in view, and ground half a window beyond two opposite corners must not be. Those two places lie outside in both directions at once, so an error on one side can be hidden by the other. They are also too far away to reveal a small error in the size of the drawing area.

The column of buttons is the obvious example, because it is 20 pixels wide and belongs to the client area but not to the drawing area. Suppose the client area is 240 pixels wide and `Tavix_ChkCrd` wrongly used all of it. With the plan from before, without the shear, the place at factor 1.5 has east 2327, which is pixel 328, so the present loop is satisfied. Ground 8 pixels beyond the right side is pixel 228, at north 941 and east 2227. That pixel lies under the buttons, the faulty call would report it as visible, and the new check would fail.

I therefore test a place 8 pixels beyond each side, centred along the other axis. The margin must be larger than the rounding of a ground position to a pixel and smaller than the column, and a `static_assert` ties it to `ButtonColumnLayout::kWidth`. To compute such places I want one small description of the ground: the corner at pixel (1, 1) and what a pixel to the right and a pixel down add. The same description yields `east`, `north` and the predicted middle, so these calculations cannot drift apart.

Precision needs care here. The early return compares `noise` with `size`, and `size` uses the larger of the two scales. With a strong vertical exaggeration, a pixel's north extent can be much smaller than its east extent, and eight pixels to the north may be less than the coordinates can resolve. The close checks therefore run only when `slack` is no more than the smaller extent of a pixel. The diagonal places stay in front of that condition and are still tested wherever they are today. They also gain an expectation of return code 0, which the present loop ignores.

`Tavix_ChkCir` answers a related question and can use the same measured view. `tavix.h` says that it reports 1 when four points of the circle lie in the drawing area, and that a radius below 0.00001 m asks for the centre alone. Around the middle I expect a zero radius to be visible, a circle with a radius of at most a quarter of the shorter side to be visible, and a circle whose radius exceeds the width plus the height in pixels to be out of view. Using the smaller metres per pixel for the inner circle and the larger for the outer one makes both answers independent of the vertical ratio.

I limit the circles to views at angle 0. The header documents a compatibility behaviour in which the four points are turned twice in a turned view, and expecting a particular place for them would mean copying that arithmetic into the test. The angle itself is covered by the corner comparisons at any angle, so little is lost by this limit.

I considered replacing the derived `east` and `north` by a complete expected transform built from the model. The model knows the centre and the scale only some of the time, so such a check would often have nothing to compare. Deriving the scales from the taps and then demanding consistency works for whatever view the random calls have produced. It also keeps the condition that all five pixels captured finite ground, so a view with a point under one of them is passed over as before.

What this has to pin down is that a shear at angle 0, a displaced middle, a ratio other than 1 after a change of the buttons, and a drawing area that is too large by the button column each break the storm with a message that names the cause. Correct views should continue to pass, including strongly exaggerated ones and those far from the origin. Because the storm is random, a long run with several seeds still has to confirm that the tolerance holds for unusual views.

@@ -18,6 +18,10 @@
 constexpr double kLargestScale = 100000.0;  // pixels per metre
 // A column of this height, in pixels, has room for one button and for those that scroll.
 constexpr int kOneButton = 60;
+// So many pixels outside of the drawing area, ground is out of view however it is rounded. To the
+// right that is still within the column of buttons.
+constexpr int kBeyond = 8;
+static_assert(kBeyond < ButtonColumnLayout::kWidth);
 
 bool IsFinite(const ModelGround& ground) {
   return std::isfinite(ground.north) && std::isfinite(ground.east);
@@ -29,6 +33,19 @@
   text << ground.north << ", " << ground.east;
   return text.str();
 }
+
+// The ground that the corners of a view span, as if it went on beyond the window.
+struct GroundPlane {
+  ModelGround corner;  // under the pixel (1, 1)
+  ModelGround right;   // what a pixel to the right adds
+  ModelGround down;    // what a pixel down adds
+
+  // The ground under a place in pixels, inside of the window or not.
+  [[nodiscard]] ModelGround At(double x, double y) const {
+    return {corner.north + (x - 1) * right.north + (y - 1) * down.north,
+            corner.east + (x - 1) * right.east + (y - 1) * down.east};
+  }
+};
 
 HWND PlotWindow() {
   const CWnd* window = Tavix_Wnd();
@@ -74,6 +91,17 @@
            {area.cx - 1, area.cy - 1}}};
 }
 
+// The plane through three corners of a view, all but the bottom right; each has to have captured
+// ground.
+GroundPlane PlaneOf(const MeasuredView& view, SIZE area) {
+  const ModelGround &top_left = *view[1], &top_right = *view[2], &bottom_left = *view[3];
+  const double across = area.cx - 2;
+  const double down = area.cy - 2;
+  return {top_left,
+          {(top_right.north - top_left.north) / across, (top_right.east - top_left.east) / across},
+          {(bottom_left.north - top_left.north) / down, (bottom_left.east - top_left.east) / down}};
+}
+
 // Taps the pixels. False when a tap captured nothing: it may have been for a mode that changes the
 // view.
 bool Measure(const Model& model, HWND plot, MeasuredView& view) {
@@ -94,10 +122,58 @@
   return std::nextafter(largest, HUGE_VAL) - largest;
 }
 
+// Expects ground to be in view, or not to be; `what` says what is wrong otherwise.
+void ExpectInView(Storm& storm, const ModelGround& ground, bool expected, const std::string& what) {
+  int visible = -1;
+  storm.ExpectCode(0, Tavix_ChkCrd(ground.north, ground.east, &visible));
+  storm.Expect(visible == (expected ? 1 : 0), what + ": " + Text(ground));
+}
+
+// Close to each side of the drawing area, but outside of it, nothing is in view.
+void CheckBorders(Storm& storm, const GroundPlane& plane, SIZE area) {
+  struct Place {
+    const char* side;
+    double x;
+    double y;
+  };
+  const double middle_x = area.cx / 2.0;
+  const double middle_y = area.cy / 2.0;
+  const double right = area.cx + kBeyond;
+  const double bottom = area.cy + kBeyond;
+  const std::array<Place, 4> places{{{"left", -kBeyond, middle_y},
+                                     {"right", right, middle_y},
+                                     {"top", middle_x, -kBeyond},
+                                     {"bottom", middle_x, bottom}}};
+  for (const auto& [side, x, y] : places) {
+    ExpectInView(storm, plane.At(x, y), false,
+                 std::string("ground beyond the ") + side + " side is in view");
+  }
+}
+
+// Circles around the middle of a view that is not turned; in a turned one the library puts their
+// points elsewhere.
+void CheckCircles(Storm& storm, const GroundPlane& plane, SIZE area) {
+  const ModelGround middle = plane.At(area.cx / 2, area.cy / 2);
+  // Metres per pixel, across and down.
+  const double east = std::fabs(plane.right.east);
+  const double north = std::fabs(plane.down.north);
+  // The first stays inside and the second leaves at all sides, whatever the vertical ratio is.
+  const double inside = std::min(area.cx, area.cy) / 4.0 * std::min(east, north);
+  const double outside = (area.cx + area.cy) * std::max(east, north);
+  for (const auto& [radius, seen] :
+       {std::pair(0.0, true), std::pair(inside, true), std::pair(outside, false)}) {
+    int visible = -1;
+    storm.ExpectCode(0, Tavix_ChkCir(middle.north, middle.east, radius, &visible));
+    storm.Expect(visible == (seen ? 1 : 0), "a circle of " + std::to_string(radius) + " m " +
+                                                (seen ? "is not" : "is") + " in view");
+  }
+}
+
 // The pixels of a view that does not lie beyond what doubles can tell apart.
 void CheckScale(Storm& storm, const MeasuredView& view) {
   const Model& model = storm.Now();
-  const auto& [tate, yoko] = model.window.ratio;
+  // A change of the buttons has put the view's ratio back to 1, whatever was given before.
+  const auto [tate, yoko] = model.window.ratio_counts ? model.window.ratio : std::pair(1, 1);
   if (!std::all_of(view.begin(), view.end(),
                    [](const auto& each) { return each && IsFinite(*each); })) {
     return;
@@ -108,11 +184,10 @@
   const double across = area.cx - 2;
   const double down = area.cy - 2;
   const double angle = model.angle * std::numbers::pi / 180;
+  const GroundPlane plane = PlaneOf(view, area);
   // What a pixel of the screen's axes is on the ground: per pixel, turned back to north up.
-  const double east = (top_right.east - top_left.east) / across * std::cos(angle) +
-                      (bottom_left.east - top_left.east) / down * std::sin(angle);
-  const double north = (top_right.north - top_left.north) / across * std::sin(angle) -
-                       (bottom_left.north - top_left.north) / down * std::cos(angle);
+  const double east = plane.right.east * std::cos(angle) + plane.down.east * std::sin(angle);
+  const double north = plane.right.north * std::sin(angle) - plane.down.north * std::cos(angle);
   const double noise = 16 * std::max({Spacing(top_left), Spacing(top_right), Spacing(bottom_left),
                                       Spacing(bottom_right), Spacing(*view[0])});
   const double size = std::max(std::fabs(east), std::fabs(north)) * std::max(across, down);
@@ -129,25 +204,38 @@
               "the fourth corner's east");
   expect_near(bottom_left.north + top_right.north - top_left.north, bottom_right.north,
               "the fourth corner's north");
+  // The pixel that was tapped: half of an odd size is rounded down.
+  const ModelGround middle = plane.At(area.cx / 2, area.cy / 2);
+  expect_near(middle.east, view[0]->east, "the middle's east");
+  expect_near(middle.north, view[0]->north, "the middle's north");
+  // Both parts of both edges: without a turn, one part of each is 0, and `east` and `north` do not
+  // have it in them.
   expect_near(across * east * std::cos(angle), top_right.east - top_left.east, "angle, across");
+  expect_near(across * north * std::sin(angle), top_right.north - top_left.north,
+              "angle, across, north");
   expect_near(down * -north * std::cos(angle), bottom_left.north - top_left.north, "angle, down");
-  if (model.window.ratio_counts && tate != 0 && yoko != 0) {
+  expect_near(down * east * std::sin(angle), bottom_left.east - top_left.east,
+              "angle, down, east");
+  if (tate != 0 && yoko != 0) {
     expect_near(east * across * yoko / tate, north * across, "vertical ratio");
   }
   if (const auto scale = model.window.scale) expect_near(across / *scale, across * east, "scale");
   // And back to the screen: what lies under a pixel of the window is seen in it.
   for (const auto& each : view) {
-    int visible = -1;
-    storm.ExpectCode(0, Tavix_ChkCrd(each->north, each->east, &visible));
-    storm.Expect(visible == 1, "ground that was tapped is not in view: " + Text(*each));
+    ExpectInView(storm, *each, true, "ground that was tapped is not in view");
   }
   // Half a window beyond the corners, nothing is.
   for (const double side : {-0.5, 1.5}) {
-    int visible = -1;
-    Tavix_ChkCrd(top_left.north + side * (bottom_right.north - top_left.north),
-                 top_left.east + side * (bottom_right.east - top_left.east), &visible);
-    storm.Expect(visible == 0, "ground beyond the window is in view");
-  }
+    ExpectInView(storm,
+                 {top_left.north + side * (bottom_right.north - top_left.north),
+                  top_left.east + side * (bottom_right.east - top_left.east)},
+                 false, "ground beyond the window is in view");
+  }
+  // What is closer takes doubles that tell single pixels apart, both ways: a vertical ratio may
+  // make them much smaller one way than the other.
+  if (slack > std::min(std::fabs(east), std::fabs(north))) return;
+  CheckBorders(storm, plane, area);
+  if (model.angle == 0) CheckCircles(storm, plane, area);
 }
 
 bool IsSame(const ModelGround& a, const ModelGround& b) {
